The ByteBuffer tests leave several ways of filling and refilling a buffer unchecked, so a sizing or terminator mistake there could go unnoticed. Please cover a buffer that was never assigned and one constructed from text, assignment with an explicit non-zero length (including data with a zero byte inside), and reuse of a block for an exact fit, a zero length and a text one character too long. Also cover repeated and empty appends, filling a buffer again after Delete, and a copy whose source is later changed or deleted. The test file should also include the standard header for std::string itself.

ByteBuffer is small, but its contract has an awkward detail: Capacity() counts the terminator, and the header says that readers take Capacity() as the text's length after the first assignment to an empty buffer. A mistake of one byte is therefore a wrong length for a reader, or a terminator written outside the block. The tests should pin that arithmetic wherever a buffer changes state.

The first gap is the starting state. The tests open with an assignment to a default-constructed buffer, but nothing looks at that buffer before it is filled. I want null data, capacity 0 and an empty Text() stated directly. The constructor that takes text belongs beside it, because it should size its block as Assign does: "download" has eight characters, so the capacity is 9.

The second gap is Assign with a length. It takes a const void* and a uint32_t, so it is meant for bytes as well as text, yet the only explicit length tested is zero. With Assign("download", 4) the source has an 'l' right after the four copied characters, not a terminator. The buffer has to write its own, which gives the text "down" and a capacity of 5. An implementation that copied one byte too many and counted on the source for the terminator would be caught here.

The same overload should not stop at a zero byte. For the three bytes 'a', zero and 'b', I expect a capacity of 4, all three bytes in the block and a zero at index 3. Text() is no use for this check, because a string comparison ends at the first zero, so I compare with std::memcmp and read the terminator through Data(). The capacity check is an ASSERT_EQ, because the later reads are only safe if the block really has four bytes.

The third gap is reuse. At present the block of 100 receives a text of 39 characters, which is far from the limit. The interesting values lie at the edge. Assigning the 99 characters of big again needs exactly 100 bytes, so the capacity must still be 100 and the text must be complete.

One character more is the case most likely to expose a mistake. A text of 100 characters needs 101 bytes. If the size comparison forgot the terminator, it would find that 100 fits into 100 and keep the block, and the terminator would land just past its end. The present lines never reach that situation. With the new ones, Capacity() would still be 100 and the check for at least 101 would fail.

I use EXPECT_GE there on purpose. The header promises an exact capacity only after the first assignment to an empty buffer, and this is a later one. It probably grows to exactly 101, but a test that demanded that would fix a detail nobody promised. What matters is that the text and its terminator fit.

Between those two steps I assign length zero to the used block. In a fresh block of one byte, the first and last positions are the same, so a terminator written at the end of the block would look correct. In a block of 100 filled with 'x', it has to be written at the front, otherwise Text() still shows the old characters. The capacity stays at 100, since Assign does not shrink the block.

For Append, the present lines go from "/downloads" with capacity 11 to "/downloads/" with capacity 12, and stop after that single step. Appending "file.txt" to the same buffer adds eight characters, so I expect 20 and the text "/downloads/file.txt". If an extra terminator were counted or left in the middle on a later append, the number or the text would show it. An empty text after that must leave both as they are. I do not append to a buffer whose block is larger than its text, because the header does not settle what the capacity should be then.

Delete leaves a buffer without a block, and the next use should behave like the first. I start with a text that is longer than what follows, so that a capacity left over from the old block could not pass unnoticed: "name" must give 5. Append gets the same treatment, where "/downloads" must give 11. Both results follow from treating null data and capacity 0 as the empty state.

For copies, the present test starts from "folder/", and I add a separate one that looks at lifetime. The source is appended to and then deleted, and the copy must still read "folder/" with capacity 8. Afterwards the copy grows on its own to "folder/file.txt", which has fifteen characters and therefore a capacity of 16. This pins down that the copy owns a usable block, not merely that its address differs.

I considered a helper that checks text and capacity together, but the tests here state their expectations in place, and a failure then points at the exact line. I add the cases where the related ones already are, extending a test when the buffer is already in the right state and writing a new one otherwise. std::string is used with only <cstring> among the standard headers, so it probably arrives through another header; including <string> removes that dependency. <cstring> stays, because std::memcmp needs it.

@@ -4,12 +4,24 @@
  * block has null data and capacity 0, yet its text reads as empty.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/ByteBuffer.h"
 
 namespace {
+
+TEST(ByteBuffer, NewBufferHasNoBlockUntilItIsGivenText) {
+    ByteBuffer empty;
+    EXPECT_EQ(empty.Data(), nullptr);
+    EXPECT_EQ(empty.Capacity(), 0u);
+    EXPECT_STREQ(empty.Text(), "");
+
+    ByteBuffer filled("download");
+    EXPECT_EQ(filled.Capacity(), 9u);
+    EXPECT_STREQ(filled.Text(), "download");
+}
 
 TEST(ByteBuffer, FirstAssignmentSizesTheBlockToTheTextAndItsTerminator) {
     ByteBuffer b;
@@ -28,6 +40,22 @@
     EXPECT_STREQ(b.Text(), "");
 }
 
+TEST(ByteBuffer, AssignWithALengthTakesThatManyBytesAndAddsTheTerminator) {
+    ByteBuffer part;
+    // No terminator follows the four characters in the source, so the buffer has to write its own.
+    part.Assign("download", 4);
+    EXPECT_EQ(part.Capacity(), 5u);
+    EXPECT_STREQ(part.Text(), "down");
+
+    // The length decides how much is copied, not a zero byte inside the source.
+    const char bytes[] = {'a', '\0', 'b'};
+    ByteBuffer block;
+    block.Assign(bytes, sizeof(bytes));
+    ASSERT_EQ(block.Capacity(), 4u);
+    EXPECT_EQ(std::memcmp(block.Data(), bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(block.Data()[3], '\0');
+}
+
 TEST(ByteBuffer, AssignNeverShrinksTheBlock) {
     ByteBuffer b;
     const std::string big(99, 'x');
@@ -38,6 +66,19 @@
     b.Assign(forty.c_str());
     EXPECT_EQ(b.Capacity(), 100u);
     EXPECT_EQ(std::string(b.Text()), forty);
+    // Needs exactly the 100 bytes that the block has.
+    b.Assign(big.c_str());
+    EXPECT_EQ(b.Capacity(), 100u);
+    EXPECT_EQ(std::string(b.Text()), big);
+    // The terminator belongs at the front here, not at the end of the block.
+    b.Assign("ignored", 0);
+    EXPECT_EQ(b.Capacity(), 100u);
+    EXPECT_STREQ(b.Text(), "");
+    // 100 characters fit the block only without their terminator, so it has to grow.
+    const std::string longer(100, 'z');
+    b.Assign(longer.c_str());
+    EXPECT_GE(b.Capacity(), 101u);
+    EXPECT_EQ(std::string(b.Text()), longer);
 }
 
 TEST(ByteBuffer, AppendGrowsByTheTextWithoutASecondTerminator) {
@@ -47,6 +88,14 @@
     b.Append("/");
     EXPECT_EQ(b.Capacity(), 12u);
     EXPECT_STREQ(b.Text(), "/downloads/");
+    // A further append overwrites the terminator that the last one left.
+    b.Append("file.txt");
+    EXPECT_EQ(b.Capacity(), 20u);
+    EXPECT_STREQ(b.Text(), "/downloads/file.txt");
+    // An empty text has no characters to make room for.
+    b.Append("");
+    EXPECT_EQ(b.Capacity(), 20u);
+    EXPECT_STREQ(b.Text(), "/downloads/file.txt");
 
     ByteBuffer nine;
     nine.Assign("123456789"); // capacity 10
@@ -73,6 +122,20 @@
     EXPECT_EQ(b.Capacity(), 0u);
     EXPECT_NO_THROW(b.Delete());
     EXPECT_STREQ(b.Text(), "");
+}
+
+TEST(ByteBuffer, DeletedBufferSizesItsNextBlockAfresh) {
+    ByteBuffer b("a text longer than the next ones");
+    b.Delete();
+    // The old capacity is gone, so this counts as a first assignment again.
+    b.Assign("name");
+    EXPECT_EQ(b.Capacity(), 5u);
+    EXPECT_STREQ(b.Text(), "name");
+
+    b.Delete();
+    b.Append("/downloads");
+    EXPECT_EQ(b.Capacity(), 11u);
+    EXPECT_STREQ(b.Text(), "/downloads");
 }
 
 TEST(ByteBuffer, CopiesAreDeepAndIndependent) {
@@ -104,4 +167,18 @@
     EXPECT_STREQ(self.Text(), "same");
 }
 
+TEST(ByteBuffer, CopyOutlivesItsSourceAndGrowsAlone) {
+    ByteBuffer source("folder/");
+    ByteBuffer copy(source);
+    source.Append("other");
+    EXPECT_STREQ(copy.Text(), "folder/");
+    source.Delete();
+    EXPECT_EQ(copy.Capacity(), 8u);
+    EXPECT_STREQ(copy.Text(), "folder/");
+
+    copy.Append("file.txt");
+    EXPECT_EQ(copy.Capacity(), 16u);
+    EXPECT_STREQ(copy.Text(), "folder/file.txt");
+}
+
 } // namespace
